The test main bounds memory so that a broken build fails quickly, but a build that spins in an endless loop without allocating never meets that bound and runs until someone kills it. Let whoever runs the tests set a bound on processor time in seconds through the environment variable KAVRI_TEST_CPU_LIMIT_S. It should work on systems other than Windows, with AddressSanitizer as well as without. Unset, empty or 0 means no bound, a stricter limit already set by the caller stays, and a value that is not a number is refused as it is for KAVRI_TEST_MEMORY_LIMIT_MB. The memory bound keeps its behaviour.

The bound that main sets up today is on memory alone. BoundAddressSpace reads KAVRI_TEST_MEMORY_LIMIT_MB, falls back to the built-in number of megabytes, and lowers the soft limit of RLIMIT_AS. That stops a fault that keeps allocating. A loop whose exit condition is broken may allocate nothing at all, and then no allocation ever fails and the process runs on. The operating system has a matching limit for this case, RLIMIT_CPU, and the header that declares it is probably already in use here, since getrlimit and setrlimit are called.

I choose processor time over a wall-clock timer such as alarm. A timer would also catch a deadlock, but it would punish a test program that merely waits its turn on a loaded machine, and it could collide with code under test that uses the same signal. Processor time measures what a runaway loop actually consumes, and it follows the pattern that the address space already has. The price is that a thread blocked forever uses no processor time and is not caught, so the comment speaks of a loop and not of a hang.

The new bound stays off unless the variable is set. A default would need a figure for how long the slowest test program takes, also under a sanitizer, and nothing in this code gives one. It would also change what happens to people who run the tests without touching the environment. A build server can set the variable to whatever suits it, and 0 means none, as it does for the memory variable.

The two bounds need the same two steps, so I split them out of BoundAddressSpace instead of copying them. ChosenBound reads a variable and returns either its number or the value for the unset case. LowerLimit reads the current limit of a resource and lowers its soft value, unless that is already as strict. BoundAddressSpace and BoundProcessorTime then say only which variable, unit, resource and failure text they use. The check for 0 stays in these two functions, before the shift to bytes, so that 0 is judged in megabytes exactly as it is now.

The preprocessor structure has to change a little as well. BoundAddressSpace sits in the branch that is compiled when AddressSanitizer is absent, because that sanitizer does not tolerate a small address space. Processor time has no such conflict, so the helpers move into a separate block for every system but Windows, and only BoundAddressSpace keeps the KAVRI_TEST_BOUNDS_ADDRESS_SPACE guard. BoundProcessorTime uses both helpers, so a sanitizer build has no unused function to warn about.

Take KAVRI_TEST_CPU_LIMIT_S set to 60 in a shell with no processor limit. Under the present lines nothing reads the variable, and an endless loop goes on. Under the new lines the soft limit becomes 60 seconds, and the kernel sends SIGXCPU once the process has used them, which by default terminates it. If the shell has already set a soft limit of 30, then 30 is not above 60 and LowerLimit returns without touching it. If the value is 5m, ChosenBound stops at the m, prints "test main: KAVRI_TEST_CPU_LIMIT_S is not a number of seconds: 5m" and exits with status 2.

For memory the results stay the same. A value of 2048 is still shifted to 2147483648 bytes and compared with the current soft limit in the same way. The message for a bad number comes out with the same text, because the variable name and "MB" are now filled in as arguments. The text given to perror is also the same, passed in by BoundAddressSpace.

Some properties of RLIMIT_CPU matter to whoever picks a number. It counts the time of all threads together, so a test program with four busy threads spends 60 seconds of it in about 15 seconds of real time. A child process starts its own count but inherits the limit, so a test that forks gets the same bound in the child. Only the soft value is lowered and the hard one is left alone, as for the address space. A finite hard limit cannot lie below the new soft value either, since the early return covers that case.

A check should run a test program containing a busy loop with the variable set to 1 and expect it to die from SIGXCPU, both in a plain build and under AddressSanitizer. It should also confirm that unset, empty and 0 leave the limit as inherited, that a lower inherited limit survives, and that 5m gives exit status 2. Such a check has to drive a separate process, because the bound applies to the whole test program and is set before GoogleTest starts.

@@ -9,6 +9,10 @@
 //     (hard_rss_limit_mb, which ASAN_OPTIONS may set otherwise, 0 for none).
 //   - Windows: none (Wine, which runs that suite here, keeps no job memory
 //     limit); the native suite meets such a fault first.
+// A broken build may also loop without allocating. KAVRI_TEST_CPU_LIMIT_S
+// bounds the processor time in seconds, of all threads together, and the
+// process then ends with SIGXCPU; unset or 0 for none. It holds under
+// AddressSanitizer too, but not on Windows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,25 +45,46 @@
 }
 #elif !defined(_WIN32)
 #define KAVRI_TEST_BOUNDS_ADDRESS_SPACE 1
+#endif
+
+#if !defined(_WIN32)
 namespace {
 
+// The number the environment variable gives, in its unit; `unset` where the
+// variable is missing or empty.
+unsigned long long ChosenBound(const char* variable, const char* unit, unsigned long long unset) {
+  const char* chosen = std::getenv(variable);
+  if (chosen == nullptr || *chosen == '\0') return unset;
+  char* end = nullptr;
+  const unsigned long long bound = std::strtoull(chosen, &end, 10);
+  if (*end != '\0') {
+    std::fprintf(stderr, "test main: %s is not a number of %s: %s\n", variable, unit, chosen);
+    std::exit(2);
+  }
+  return bound;
+}
+
+void LowerLimit(int resource, rlim_t bound, const char* failure) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return;
+  // Never above a bound the caller set.
+  if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= bound) return;
+  limit.rlim_cur = bound;
+  if (setrlimit(resource, &limit) != 0) std::perror(failure);
+}
+
+#if defined(KAVRI_TEST_BOUNDS_ADDRESS_SPACE)
 void BoundAddressSpace() {
-  unsigned long long megabytes = KAVRI_TEST_MEMORY_LIMIT_MB;
-  if (const char* chosen = std::getenv("KAVRI_TEST_MEMORY_LIMIT_MB"); chosen != nullptr && *chosen != '\0') {
-    char* end = nullptr;
-    megabytes = std::strtoull(chosen, &end, 10);
-    if (*end != '\0') {
-      std::fprintf(stderr, "test main: KAVRI_TEST_MEMORY_LIMIT_MB is not a number of MB: %s\n", chosen);
-      std::exit(2);
-    }
-  }
-  rlimit limit{};
-  if (megabytes == 0 || getrlimit(RLIMIT_AS, &limit) != 0) return;
-  // Never above a bound the caller set.
-  const auto bytes = static_cast<rlim_t>(megabytes << 20);
-  if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= bytes) return;
-  limit.rlim_cur = bytes;
-  if (setrlimit(RLIMIT_AS, &limit) != 0) std::perror("test main: cannot bound the address space");
+  const auto megabytes = ChosenBound("KAVRI_TEST_MEMORY_LIMIT_MB", "MB", KAVRI_TEST_MEMORY_LIMIT_MB);
+  if (megabytes == 0) return;
+  LowerLimit(RLIMIT_AS, static_cast<rlim_t>(megabytes << 20), "test main: cannot bound the address space");
+}
+#endif
+
+void BoundProcessorTime() {
+  const auto seconds = ChosenBound("KAVRI_TEST_CPU_LIMIT_S", "seconds", 0);
+  if (seconds == 0) return;
+  LowerLimit(RLIMIT_CPU, static_cast<rlim_t>(seconds), "test main: cannot bound the processor time");
 }
 
 }  // namespace
@@ -69,6 +94,9 @@
 #if defined(KAVRI_TEST_BOUNDS_ADDRESS_SPACE)
   BoundAddressSpace();
 #endif
+#if !defined(_WIN32)
+  BoundProcessorTime();
+#endif
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
